The Incoming MIDI menu code trusts the port and channel numbers it is given. A command with a channel out of range can get the id of a different entry, so choosing it would change the wrong filter. A port out of range gets ids outside the menu, and its popup is built from channel filters that do not exist. Such a command should get id 0, as the separator has, and such a port should get an empty popup. Decoding should also return none safely for extremely low ids. Valid ports, channels and ids must behave as they do today.

IncomingMidiCommandId works out an id by plain arithmetic. It takes 200 plus 20 times the port as the base, returns that for All and the next id for None, and returns base + 2 + channel for a channel. Neither command.port nor command.channel is checked, although both are ordinary int members that a caller can fill with anything. The result is only meaningful while both numbers are in range, and nothing tells the caller when they are not.

The channel is the worse of the two, because the blocks of ids lie next to each other. Port 0 with channel 18 gives 200 + 2 + 18, which is 220, and 220 is also the id of All for port 1. Port 0 with channel -1 gives 201, which is None for port 0. In both cases a malformed channel command turns into a valid command that changes a whole port. With the range check in place, both inputs give 0, while port 0 with channel 15 still gives 217.

A bad port has a similar effect at the edges of the menu. All for port 8 gives 360, and the existing tests already expect 360 to decode to nothing. An id just outside this menu may well belong to another menu, though, so handing it out is still wrong. Port -1 gives 180 for All, which is below kIncomingMidiFirstCommand and has the same problem. Both should give 0 as well.

I choose 0 because IncomingMidiItems already gives it to the separator, and the reason stands in its comment: 0 sits below kIncomingMidiFirstCommand and never decodes to a command. Giving that value a name lets the separator and the rejected commands share it, and a static_assert can hold the property that both rely on. Returning an optional would be more explicit, but it changes a declared signature that callers and tests use. Clamping the number into range would be worse than today, since it would silently choose a neighbouring entry. An assert would do nothing in a release build.

The place of the channel check matters. IncomingMidiCommand documents its channel as being for Channel only, and today All and None return from the switch without reading it. A command for All on port 3 with a stray channel of 99 is therefore fine and gives 260. I want to keep that, so the port is checked before the base is computed, while the channel is checked only after the switch, where the Channel action alone arrives.

IncomingMidiItems has the same gap with a different consequence. For port 8 it computes a base of 360, creates the entries for All, None and the separator, and then asks the PortMap for the state of each channel of a port that does not exist. PortMap keeps one filter word per port in an array of kPortCount entries, so unless ChannelEnabled guards its own index, which still has to be checked, this probably reads past the array. Returning an empty vector before any of that is the honest answer: a port that does not exist has no entries. A caller that loops over the result then simply adds nothing.

Decoding has one weakness of its own. IncomingMidiCommandOf subtracts 200 first and tests the sign of the offset afterwards. For the 200 lowest int values the subtraction overflows, which is undefined behaviour, so the test comes too late to be relied on. Comparing commandId with kIncomingMidiFirstCommand before subtracting gives the same answer for every other id: 199 still gives none, and 243 still gives offset 43. The lowest int then returns none without any arithmetic. The function receives whatever id CarryOutIncomingMidi is called with, so it should be defined for any int.

The range tests are small enough to be two file-local helpers, one for ports and one for channels, written against kPortCount and kChannelCount so that they follow the PortMap if those constants change. Nothing has to change in the header, because the signatures stay the same and 0 is already described there as the separator's id. The opening comment of the file should mention the rule for numbers out of range, since it describes how the ids are laid out.

Tests should pin both sides of each limit. For ids, port 0 with channels -1, 16 and 18 should give 0, as should ports -1 and 8 with any action, while port 7 with channel 15 should still give 357. All with a stray channel should keep its normal id. IncomingMidiItems should be empty for ports -1 and 8 and unchanged for port 7. Finally, the lowest int should decode to none, which is most useful when the tests run with an overflow sanitizer.

@@ -1,15 +1,34 @@
 /*
  * Maps the Incoming MIDI menu's command ids to commands and back, builds each port's popup with
  * its check marks, and carries out a chosen command on the PortMap. Ids are laid out in blocks of
- * kIncomingMidiPortStride per port, so decoding is a division and a remainder.
+ * kIncomingMidiPortStride per port, so decoding is a division and a remainder. A port or channel
+ * out of range has no id of its own, and the popup of such a port is empty.
  */
 #include "follower/intake/incoming_midi_menu.h"
 
 namespace ostinel {
 
+namespace {
+
+// The id of what has no command behind it: the separator, and a command whose port or channel is
+// out of range. It sits below kIncomingMidiFirstCommand and so never decodes to a command.
+constexpr int kNoCommandId = 0;
+static_assert(kNoCommandId < kIncomingMidiFirstCommand);
+
+constexpr bool IsInputPort(int port) {
+    return port >= 0 && port < kPortCount;
+}
+
+constexpr bool IsInputChannel(int channel) {
+    return channel >= 0 && channel < kChannelCount;
+}
+
+}  // namespace
+
 std::optional<IncomingMidiCommand> IncomingMidiCommandOf(int commandId) {
+    // Compared before the subtraction, which would overflow for the lowest ints.
+    if (commandId < kIncomingMidiFirstCommand) return std::nullopt;
     const int offset = commandId - kIncomingMidiFirstCommand;
-    if (offset < 0) return std::nullopt;
     // For example, id 243 gives offset 43, port 2 and item 3, which is channel 1.
     const int port = offset / kIncomingMidiPortStride;
     const int item = offset % kIncomingMidiPortStride;
@@ -22,6 +41,9 @@
 }
 
 int IncomingMidiCommandId(const IncomingMidiCommand& command) {
+    // A port out of range has no block of ids. For example, All of port 8 would give 360, which is
+    // past this menu and may mean something else elsewhere.
+    if (!IsInputPort(command.port)) return kNoCommandId;
     const int base = kIncomingMidiFirstCommand + kIncomingMidiPortStride * command.port;
     switch (command.action) {
         case IncomingMidiAction::All:
@@ -31,18 +53,22 @@
         case IncomingMidiAction::Channel:
             break;
     }
-    // Channel falls out of the switch to this id, just past All and None.
+    // Only Channel falls out of the switch, so All and None never look at the channel. Out of range
+    // it could give the id of another entry: port 0 with channel 18 would give 220, which is All of
+    // port 1.
+    if (!IsInputChannel(command.channel)) return kNoCommandId;
+    // The channels come just past All and None.
     return base + 2 + command.channel;
 }
 
 std::vector<IncomingMidiMenuItem> IncomingMidiItems(const PortMap& ports, int port) {
+    // A port out of range has neither ids nor channel filters, so there is nothing to list.
+    if (!IsInputPort(port)) return {};
     const int base = kIncomingMidiFirstCommand + kIncomingMidiPortStride * port;
-    // The separator has id 0, which sits below kIncomingMidiFirstCommand and so never decodes to a
-    // command.
     std::vector<IncomingMidiMenuItem> items{
         {base, "&All", false, false},
         {base + 1, "&None", false, false},
-        {0, "", true, false},
+        {kNoCommandId, "", true, false},
     };
     for (int channel = 0; channel < kChannelCount; ++channel) {
         // Channels 1-9 take their digit as the mnemonic; 10-16 have none to spare.
